In run_batch, each of the four checks that refuse a run before it starts spells out both the message on standard error and the exit status 2. State that pairing once, so the checks cannot drift apart and scripts can rely on the status. Messages, status and order stay the same.

Before the first request, run_batch can refuse to start for four reasons: the table cannot be read, the output folder has no name, the folder's name contains a backslash, or the failed list cannot be written. Each branch calls print_error with its text and then returns the literal 2. These two statements form one decision, but nothing ties them together. A new check could print its message and fall through to the next one, or return a different number, and it would still compile. The 2 also appears four times without any explanation of what it means.

I want one small function, refuse, in the anonymous namespace next to print_error. It prints the message and returns 2, so each check becomes a single return statement. One alternative is to gather all the checks into a function that returns an optional problem text, as table_problem does. However, the checked paths are needed after the checks as well, so that function would have to hand back either paths or a problem, which is more machinery than four branches deserve. Making print_error itself return a status would be misleading, because printing an error does not by itself mean that the run is refused.

The results stay the same. With a table name of two spaces, the present code prints "数据文件无法读取: 文件名为空" and returns 2. With refuse, the same text reaches print_error and the same 2 comes back. With a readable table and the output folder out\a, both forms print "输出目录无法使用: out\a: 目录名含有反斜杠（\），请用 / 分隔目录" and return 2. The backslash message is a temporary string passed as a string_view. This is safe because the temporary lives until the end of the full return expression, after refuse has finished printing.

The order of the checks matters when several faults are present, since only the first one is reported, so I keep it as it is. The callers' contract also holds: status 2 is documented for a run that could not start. A test should pin down the exact line on standard error and the status 2 for each of the four refusals, plus one case with both an unreadable table and a backslash in the folder name, where only the table's message may appear.

@@ -30,6 +30,12 @@
     std::fputs(line.c_str(), stderr);
 }
 
+// Tells the user why the run cannot start; returns the exit status for that.
+int refuse(std::string_view message) {
+    print_error(message);
+    return 2;
+}
+
 // Why the table cannot be read, with its path and the cause; none when it can be opened.
 std::optional<std::string> table_problem(const std::string& table) {
     const std::string path(trim(table));
@@ -56,30 +62,24 @@
     ::signal(SIGPIPE, SIG_IGN);
     // Every fault that can be found before the first request is, so that a script does not
     // wait for a whole batch to learn it.
-    if (const auto problem = table_problem(options.table)) {
-        print_error(*problem);
-        return 2;
-    }
+    if (const auto problem = table_problem(options.table))
+        return refuse(*problem);
     const std::optional<RunPaths> paths =
         DownloadEngine::check_paths(options.table, options.output);
     if (!paths) {
         // The table is there (checked above): only the folder's name can be missing.
-        print_error("输出目录无法创建或写入: 目录名为空");
-        return 2;
+        return refuse("输出目录无法创建或写入: 目录名为空");
     }
     // The saved files' paths take a backslash for a separator, as typed on other systems, while
     // here it is a character of the name: a folder named with one would be made and then never
     // written into.
     if (paths->output_dir.find('\\') != std::string::npos) {
-        print_error("输出目录无法使用: " + paths->output_dir +
-                    ": 目录名含有反斜杠（\\），请用 / 分隔目录");
-        return 2;
+        return refuse("输出目录无法使用: " + paths->output_dir +
+                      ": 目录名含有反斜杠（\\），请用 / 分隔目录");
     }
     if (options.failed_file) {
-        if (const auto problem = failed_list_problem(*options.failed_file, paths->input_file)) {
-            print_error(*problem);
-            return 2;
-        }
+        if (const auto problem = failed_list_problem(*options.failed_file, paths->input_file))
+            return refuse(*problem);
     }
 
     LogChannel log;
